The tests that feed the terminal's answers to the take-over queries cover few of the ways those answers can arrive. One case splits them between reads, at a handful of fixed places. Mode 2026 reported as permanently set is not tried, and the test with later screens counts the answer bytes passed on without comparing them. Please test recognition at each read size and at each point where two reads can meet, including with ordinary keys typed around the answers. Check the passed-on bytes themselves too. A missed answer silently costs the user a protocol or leaves stray bytes.

The tty sends its queries with the take-over and then picks the answers out of ordinary input. ReplyWatch does that picking, and its declared job is to recognise the answers however the reads split them. That promise is the delicate part, because a read from a terminal can end at any byte, including between the escape character and the bracket that follows it.

The present table in the answers test has one case that deals with this, named "both, split inside each answer". It cuts the input at hand-picked places, such as after the question mark. A state machine that loses its place at some other byte, for instance between the dollar sign and the final y, passes that case as long as none of the chosen cuts falls there.

The same table tries mode 2026 reported as 0, not recognised, and as 4, permanently reset. The value 3, permanently set, has no row beside them, although the declared meaning of NoSynchronizedOutput covers 0, 3 and 4 alike. It is the easiest of the three to get wrong, since "set" sounds like "available", while a mode that cannot be switched off is of no use for bracketing a frame. I add that row with both flags expected false, so it also goes through the rest of that test.

There is a quieter weakness in how the tests read the answers back. Three tests carry the same loop: type some bytes, then wait until as many bytes have come back. In the test about later screens the loop ends on the size alone and the bytes are never compared. For the answer "\x1b[?0u\x1b[?2026;0$y\x1b[?62c", which is 22 bytes long, any 22 bytes handed on by the tty satisfy the present loop.

I therefore want one fixture helper, typeThrough, that types the bytes, collects what the waits hand on and returns it. Each caller then asserts that the result equals what was typed. With the same 22-byte answer, a tty that hands on 22 altered bytes now fails at that assertion, whereas one that works returns the identical string and the test goes on as before.

The helper has to return a string, so it cannot use the fatal assertions of the loops it replaces, which only work in functions returning void. It records a failure with EXPECT_EQ when a wait brings anything other than bytes, and then breaks out of its loop. The partial string it returns is shorter than the typed one, so the caller's ASSERT_EQ still stops the test. No check becomes weaker through the move, and a closed or silent terminal cannot keep the loop spinning.

In the untranslated input test the helper gets the same typed string, with Ctrl-C, Ctrl-S, a carriage return and a mouse report in it. The comparison that follows the loop today becomes the assertion on the returned value. The final check that another wait brings only a timeout stays where it is, so surplus bytes arriving afterwards are still noticed. In the answers test each part is now compared as soon as it has come back, instead of the whole being compared after the last part, which points more directly at the read that went wrong.

For the splits themselves I test at two levels. ReplyWatch is a public class with a plain scan function, so it can be driven without a pseudo-terminal. A table pairs input bytes with the replies expected, and each entry is scanned with every read size from one byte up to its whole length. At size 1 the input "\x1b[?2026;1$y" arrives as eleven separate scans, and exactly one SynchronizedOutput has to come out of them.

In the helper that scans in pieces, I give each scan an empty vector and append its contents to the total. The declaration of scan does not say whether it appends to its output argument or replaces it, and this test has no business pinning that down. What matters is the sequence of replies over all the reads, so the test compares exactly that and leaves the other question open.

The table holds the answers to all three queries, the five mode values 0 to 4, and device attributes with more than two parameters, which the declared form of that answer allows. It also has ordinary keys around answers, and input that contains no answer at all: the bare letters that end the answers, an arrow key, a modified arrow and a mouse report. The empty expectations are as important as the others, because taking a key for an answer would switch on a protocol that the terminal never offered.

Fixed read sizes do not put a single cut at every place, so the second new test does that through a real tty. It types a 27-byte string holding a key, the keyboard flags, the mode report, another key, the device attributes and a carriage return. The string goes through in two parts, and the point where they meet moves from 1 to 26. Each round uses a new Tty, so that nothing learnt in one round can help the next one. With the cut at 1, the first read is only the key q; with the cut at 7, it ends just after the escape that opens the mode report.

After both parts have come back unchanged, keyboardEnhanced and synchronizedOutput must be true. The test then closes the tty and reads up to the full reset, which begins with the end of the synchronized update and the pop of the keyboard flags. In that output the push of the keyboard flags has to occur exactly once. A second push would leave one set of flags behind after the single pop, and the shell would then get keys in a form it does not expect.

I deliberately do not compare the output between the answers and the reset byte for byte. When the keyboard answer and the mode report arrive in one read, the push might go out inside a synchronized update or outside it, and that is not a matter for this test. Counting the push and checking the end of the output covers what the user depends on. Reading until the reset also means that the test does not rely on the push having reached the master side at one particular instant.

I considered adding more hand-cut rows to the existing table instead. Each row there runs a whole screen with a stop, a second frame and a close, and the list of cuts would still be somebody's guess. Loops over sizes and positions are shorter and leave no byte out for the inputs they use. The hand-cut row stays, because it takes several short reads through the complete life of a screen, which neither new test does. Besides the tests, only the string_view include is needed, as this file now uses that type by name.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,6 +71,21 @@
 
     void type(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Types `bytes` and returns what the tty's waits hand on, until as many bytes have come;
+    // fewer come back when a wait ends with anything else, which is a failure of its own.
+    std::string typeThrough(Tty& tty, const std::string& bytes) {
+        type(bytes);
+        std::string passedOn;
+        while (passedOn.size() < bytes.size()) {
+            const TerminalInput in =
+                tty.wait(std::chrono::duration_cast<std::chrono::milliseconds>(Patience));
+            EXPECT_EQ(in.kind, TerminalInput::Kind::Bytes);
+            if (in.kind != TerminalInput::Kind::Bytes) break;
+            passedOn += in.bytes;
+        }
+        return passedOn;
     }
 
     termios slaveModes() {
@@ -177,16 +193,7 @@
     ASSERT_EQ(tty.open(true), Error{});
     // Ctrl-C, Ctrl-S, carriage return and Escape reach the program as bytes.
     const std::string typed = "a\x03\x13\r\x1b[<0;5;7M";
-    type(typed);
-    TerminalInput in = tty.wait(std::chrono::duration_cast<std::chrono::milliseconds>(Patience));
-    ASSERT_EQ(in.kind, TerminalInput::Kind::Bytes);
-    std::string got = in.bytes;
-    while (got.size() < typed.size()) {
-        in = tty.wait(std::chrono::duration_cast<std::chrono::milliseconds>(Patience));
-        ASSERT_EQ(in.kind, TerminalInput::Kind::Bytes);
-        got += in.bytes;
-    }
-    EXPECT_EQ(got, typed);
+    ASSERT_EQ(typeThrough(tty, typed), typed);
     EXPECT_EQ(tty.wait(std::chrono::milliseconds(0)).kind, TerminalInput::Kind::Timeout);
 }
 
@@ -590,6 +597,7 @@
         {"answers nothing", {}, false, false},
         {"device attributes only", {"\x1b[?1;2c"}, false, false},
         {"mode 2026 not recognised", {"\x1b[?2026;0$y\x1b[?62;22c"}, false, false},
+        {"mode 2026 permanently set", {"\x1b[?2026;3$y\x1b[?62c"}, false, false},
         {"mode 2026 permanently reset", {"\x1b[?2026;4$y\x1b[?62c"}, false, false},
         {"keyboard protocol", {"\x1b[?0u\x1b[?2026;0$y\x1b[?62c"}, true, false},
         {"synchronized output", {"\x1b[?2026;2$y\x1b[?62c"}, false, true},
@@ -615,18 +623,10 @@
         takeOver += renderer.frame(nullptr, first);
         EXPECT_EQ(readUntil(takeOver), takeOver);
 
-        std::string passedOn, answered;
         for (const std::string& part : c.answers) {
-            answered += part;
-            type(part);
-            while (passedOn.size() < answered.size()) {
-                TerminalInput in =
-                    tty.wait(std::chrono::duration_cast<std::chrono::milliseconds>(Patience));
-                ASSERT_EQ(in.kind, TerminalInput::Kind::Bytes);
-                passedOn += in.bytes;
-            }
-        }
-        EXPECT_EQ(passedOn, answered) << "answers go on to the decoder, which drops them";
+            ASSERT_EQ(typeThrough(tty, part), part)
+                << "answers go on to the decoder, which drops them";
+        }
         const std::string push = "\x1b[>1u";
         EXPECT_EQ(drain(), c.keyboard ? push : "");
         EXPECT_EQ(tty.keyboardEnhanced(), c.keyboard);
@@ -679,14 +679,7 @@
             const std::string firstScreen = readUntil("3.5");
             EXPECT_NE(firstScreen.find(Queries), std::string::npos);
             if (!c.answer.empty()) {
-                type(c.answer);
-                std::string passedOn;
-                while (passedOn.size() < c.answer.size()) {
-                    TerminalInput in =
-                        first.wait(std::chrono::duration_cast<std::chrono::milliseconds>(Patience));
-                    ASSERT_EQ(in.kind, TerminalInput::Kind::Bytes);
-                    passedOn += in.bytes;
-                }
+                ASSERT_EQ(typeThrough(first, c.answer), c.answer);
             }
             // Without an answer the close waits a moment for one, as it always did.
             first.close();
@@ -716,6 +709,76 @@
         if (c.keyboard) reset = "\x1b[<u" + reset;
         if (c.synchronized) reset = "\x1b[?2026l" + reset;
         EXPECT_EQ(readUntil(reset), reset);
+    }
+}
+
+// The replies found in `bytes` when every read brings `size` of them (the last one the rest).
+std::vector<ReplyWatch::Reply> repliesInReadsOf(std::size_t size, const std::string& bytes) {
+    ReplyWatch watch;
+    std::vector<ReplyWatch::Reply> all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        std::vector<ReplyWatch::Reply> found;
+        watch.scan(std::string_view(bytes).substr(at, size), found);
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
+TEST(ReplyWatchTest, FindsTheSameAnswersWhateverTheReadSize) {
+    using Reply = ReplyWatch::Reply;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<Reply> replies;
+    };
+    const Case cases[] = {
+        {"keyboard flags", "\x1b[?0u", {Reply::KeyboardFlags}},
+        {"mode 2026 not recognised", "\x1b[?2026;0$y", {Reply::NoSynchronizedOutput}},
+        {"mode 2026 set", "\x1b[?2026;1$y", {Reply::SynchronizedOutput}},
+        {"mode 2026 reset", "\x1b[?2026;2$y", {Reply::SynchronizedOutput}},
+        {"mode 2026 permanently set", "\x1b[?2026;3$y", {Reply::NoSynchronizedOutput}},
+        {"mode 2026 permanently reset", "\x1b[?2026;4$y", {Reply::NoSynchronizedOutput}},
+        {"many device attributes", "\x1b[?64;1;2;22c", {Reply::DeviceAttributes}},
+        {"all three, in the order asked",
+         "\x1b[?0u\x1b[?2026;2$y\x1b[?62c",
+         {Reply::KeyboardFlags, Reply::SynchronizedOutput, Reply::DeviceAttributes}},
+        {"keys typed around the answers",
+         "q\x1b[?0uw\x1b[?62c\r",
+         {Reply::KeyboardFlags, Reply::DeviceAttributes}},
+        {"keys and a mouse press alone", "ucy$\x1b[A\x1b[1;5C\x1b[<0;5;7M", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+            EXPECT_EQ(repliesInReadsOf(size, c.bytes), c.replies) << "reads of " << size;
+        }
+    }
+}
+
+// Every answer, with keys typed around and between them, in two reads that meet at each byte
+// in turn.
+TEST_F(PtyTest, AnswersAreFoundWhereverTwoReadsMeet) {
+    const std::string typed = "q\x1b[?1u\x1b[?2026;2$yw\x1b[?62;4c\r";
+    const std::string clear = "\x1b[m\x1b[H\x1b[2J";
+    const std::string reset = "\x1b[?2026l\x1b[<u" + ResetWithMouse;
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut));
+        const std::string head = typed.substr(0, cut);
+        const std::string rest = typed.substr(cut);
+        Tty tty(path_, ColorMode::TrueColor);
+        ASSERT_EQ(tty.open(true), Error{});
+        ASSERT_EQ(tty.wait(std::chrono::milliseconds(0)).kind, TerminalInput::Kind::Timeout);
+        ASSERT_TRUE(readUntil(clear).ends_with(clear));
+
+        ASSERT_EQ(typeThrough(tty, head), head);
+        ASSERT_EQ(typeThrough(tty, rest), rest);
+        EXPECT_TRUE(tty.keyboardEnhanced());
+        EXPECT_TRUE(tty.synchronizedOutput());
+
+        tty.close();
+        const std::string out = readUntil(reset);
+        EXPECT_TRUE(out.ends_with(reset));
+        EXPECT_EQ(occurrences(out, "\x1b[>1u"), 1u) << "pushed once, as it is popped once";
     }
 }
 
